The async tests cover results that arrive while someone is waiting, but leave several edges of timing unchecked. Please cover these:

- a value or second failure that comes after a completer has failed
- taking the result of a failed completer
- a task under a time limit that finishes or fails before it ever suspends, even with a limit of zero
- a task without a value that fails within its limit or after it
- a queued write that fails at once

Callers race replies against limits, so a regression here would show them the wrong outcome or stall later writes. Library behaviour stays as it is.

The failure test for Completer calls completer.fail(TimeoutError()) and throws away the bool that comes back. It then checks that failures is 2 and that a later waiter gets TimeoutError. That shows the failure is delivered, but not that it is final. Nothing in this test tries to settle the completer again once it has failed, so a version that let a later value overwrite the error would still pass it.

That order matters because a reply and a time limit race for the same completer. Completer is documented to ignore a second result so that this race is safe. When the limit wins, the completer holds a failure first, and the real reply arrives afterwards as a value or as another failure. The failure test should therefore cover the case where the failure comes first and something else comes late.

With the present lines, two waiters and one TimeoutError give failures equal to 2, and the true returned by fail goes unread. With the new lines, the same fail call must return true. After it, complete(7) must return false, and so must fail(NetworkError("late")). The existing checks then follow unchanged: failures must still be 2, so no waiter is resumed twice, and the late waiter must still see TimeoutError rather than the value 7 or a NetworkError.

I put these checks before the existing ones on purpose. If they came at the end, the final EXPECT_THROW would say nothing about whether the late results had done damage. In this position, both old expectations also verify the state after the two rejected attempts. No existing check is lost, because the bare fail call only becomes an expectation on its return value.

The take() path needs its own case. takeBoxed awaits completer.take() and dereferences the unique_ptr it gets, so a failed completer must throw before there is any pointer to dereference. I want one consumer that is already waiting when NetworkError arrives and a second one that starts afterwards. Both must see NetworkError, and a box holding 5 that is offered in between must be refused. The second consumer matters because taking moves a value out, whereas a failure must remain available to whoever asks next.

For the time limit, the interesting edge is a task that is finished before the wait begins. A QCoro task starts running when it is called, so a coroutine without a suspension has its outcome ready when the call returns. withTimeout only sets up its timer when the result is not in yet. I want that promise pinned down from the caller's side: a ready result is never a matter of the limit.

The sharpest input for this is a limit of zero. A task that answers 3 at once under 0ms must give 3, and the same task told to fail must give NetworkError, not TimeoutError. A task without a value that simply returns must finish without throwing. A comfortable limit such as two seconds would prove much less, because a wrongly started wait would then have plenty of time to hide the mistake.

I can reuse LateTimerDeletions here, which counts the timers that are deleted from the event loop. After the three ready tasks and a round of drainEvents, the count must be 0, so no limit has fired for any of them. This does not prove that no timer object was ever created, since one deleted while still running would not be counted. I therefore keep the comment to the claim that no limit fires.

The same test also needs the opposite case, otherwise it could pass because a zero limit does nothing at all. flagWhenDone with a delay of 100ms under 0ms does suspend, so it must end in TimeoutError, and the count must then become 1. The test then waits until finished is true. The task holds a reference to that local variable, so the test must not return while the task is still asleep.

The next edge is a task that fails after its caller has already been given TimeoutError. A late value is already covered by flagWhenDone, but a late failure probably takes a different path inside the helper, because it arrives as an exception. With a delay of 100ms and a limit of 10ms, the caller must see TimeoutError while finished is still false, and the task must then run on to its throw. What the test can observe is the caller's outcome and the fact that the task reaches its end, so I do not claim more than that.

I make that failing task return QCoro::Task<void>. withTimeout has a separate branch for tasks without a value, so the void failure exercises code that the int cases do not reach. The same helper serves the pass-through test: with a delay of 1ms and a limit of 2s, its NetworkError must reach the caller, just as it does for the int lambda there. Checking finished afterwards confirms that the error came from the task body.

SerialChain has the last gap. A write may fail without suspending, and it can do so in two ways. A coroutine can fail in its first step, in which case the failure is stored in the task. A callable that merely returns a task can instead throw from the call itself, before any task exists. The chain has to release the next write in both cases, and the second is easy to break if the call is ever moved out of the guarded section.

I prefer to run a working write after each kind of failure rather than queue both failures and look once at the end. If the chain stayed blocked, the await on the working write would throw after its own limit, and EXPECT_NO_THROW would point at the failure that caused it. The log must read plain call, next, coroutine, next, which also shows that each operation runs exactly once and in call order. Here await does the waiting, so the test needs no flags of its own.

One alternative is to build every immediate case from a Completer that is settled in advance. I decide against it because the time limit and the chain take tasks and callables, and a small coroutine that either returns its value or throws states the situation more directly. It also serves both areas. The new cases use only what the tests already include, and the delays of 100ms and 10ms match the existing timeout cases, so they bring no tighter timing assumption than the one already accepted there.

@@ -40,7 +40,10 @@
     int failures = 0;
     for (int i = 0; i < 2; ++i)
         waitFor(completer).then([](int) {}, [&](const std::exception&) { ++failures; });
-    completer.fail(TimeoutError());
+    EXPECT_TRUE(completer.fail(TimeoutError()));
+    // The first failure stands: neither a value nor another failure replaces it.
+    EXPECT_FALSE(completer.complete(7));
+    EXPECT_FALSE(completer.fail(NetworkError("late")));
     EXPECT_EQ(failures, 2);
     EXPECT_THROW(await(waitFor(completer)), TimeoutError);
 }
@@ -56,12 +59,34 @@
     co_return 1;
 }
 
+// Ends without ever suspending, so its outcome is known when the call returns.
+QCoro::Task<int> answerAtOnce(int value, bool fail) {
+    if (fail)
+        throw NetworkError("refused");
+    co_return value;
+}
+
+QCoro::Task<void> failWhenDone(std::chrono::milliseconds delay, bool& done) {
+    co_await QCoro::sleepFor(delay);
+    done = true;
+    throw NetworkError("reset");
+}
+
 TEST(WithTimeout, ValueInTimeOrTimeoutError) {
     EXPECT_EQ(await(withTimeout(slow(1ms, "fast"), 2s)), "fast");
     bool finished = false;
     EXPECT_THROW(await(withTimeout(flagWhenDone(100ms, finished), 10ms)), TimeoutError);
     EXPECT_FALSE(finished);
     // The task itself runs on to its end; its late result is dropped.
+    EXPECT_TRUE(test::processUntil([&] { return finished; }));
+}
+
+// The caller already has its TimeoutError when the task fails; the late failure is dropped just
+// as a late value is.
+TEST(WithTimeout, AFailureAfterTheLimitIsDropped) {
+    bool finished = false;
+    EXPECT_THROW(await(withTimeout(failWhenDone(100ms, finished), 10ms)), TimeoutError);
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(test::processUntil([&] { return finished; }));
 }
 
@@ -97,6 +122,25 @@
     EXPECT_TRUE(test::processUntil([&] { return finished; }));
 }
 
+// A result that is in before the wait starts is never a matter of the limit, not even of a limit
+// of zero: no limit fires for it.
+TEST(WithTimeout, AResultAtOnceBeatsEvenAZeroLimit) {
+    LateTimerDeletions deletions;
+    auto nothingToDo = []() -> QCoro::Task<void> { co_return; };
+    EXPECT_EQ(await(withTimeout(answerAtOnce(3, false), 0ms)), 3);
+    EXPECT_THROW(await(withTimeout(answerAtOnce(3, true), 0ms)), NetworkError);
+    EXPECT_NO_THROW(await(withTimeout(nothingToDo(), 0ms)));
+    test::drainEvents();
+    EXPECT_EQ(deletions.count, 0);
+
+    // A task that does suspend runs into the same limit.
+    bool finished = false;
+    EXPECT_THROW(await(withTimeout(flagWhenDone(100ms, finished), 0ms)), TimeoutError);
+    test::drainEvents();
+    EXPECT_EQ(deletions.count, 1);
+    EXPECT_TRUE(test::processUntil([&] { return finished; }));
+}
+
 QCoro::Task<int> takeBoxed(Completer<std::unique_ptr<int>> completer) {
     const std::unique_ptr<int> value = co_await completer.take();
     co_return *value;
@@ -105,6 +149,16 @@
 QCoro::Task<std::unique_ptr<int>> boxedLater(int value) {
     co_await QCoro::sleepFor(1ms);
     co_return std::make_unique<int>(value);
+}
+
+// Taking moves a value out, but a failure stays for whoever asks next.
+TEST(Completer, TakingAFailedResultThrowsEveryTime) {
+    Completer<std::unique_ptr<int>> completer;
+    auto taken = takeBoxed(completer);
+    EXPECT_TRUE(completer.fail(NetworkError("reset")));
+    EXPECT_FALSE(completer.complete(std::make_unique<int>(5)));
+    EXPECT_THROW(await(std::move(taken)), NetworkError);
+    EXPECT_THROW(await(takeBoxed(completer)), NetworkError);
 }
 
 // Results that cannot be copied at all stand for the large ones that must not be: they reach
@@ -126,6 +180,11 @@
         throw NetworkError("reset");
     };
     EXPECT_THROW(await(withTimeout(failing(), 2s)), NetworkError);
+
+    // The same holds for a task without a value.
+    bool finished = false;
+    EXPECT_THROW(await(withTimeout(failWhenDone(1ms, finished), 2s)), NetworkError);
+    EXPECT_TRUE(finished);
 }
 
 TEST(SerialChain, RunsInCallOrderAndAFailureDoesNotBlockTheNext) {
@@ -151,5 +210,29 @@
                                              "c end"}));
 }
 
+// A write can fail before it suspends at all, even before it has returned a task to wait for.
+TEST(SerialChain, AFailureAtOnceDoesNotBlockTheNext) {
+    SerialChain chain;
+    std::vector<std::string> log;
+    // Not a coroutine: the exception leaves the call itself.
+    auto throwing = [&]() -> QCoro::Task<void> {
+        log.push_back("plain call");
+        throw NetworkError("refused");
+    };
+    auto failing = [&]() -> QCoro::Task<void> {
+        log.push_back("coroutine");
+        co_await answerAtOnce(0, true);
+    };
+    auto working = [&]() -> QCoro::Task<void> {
+        log.push_back("next");
+        co_await QCoro::sleepFor(1ms);
+    };
+    EXPECT_THROW(await(chain.run(throwing)), NetworkError);
+    EXPECT_NO_THROW(await(chain.run(working)));
+    EXPECT_THROW(await(chain.run(failing)), NetworkError);
+    EXPECT_NO_THROW(await(chain.run(working)));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain call", "next", "coroutine", "next"}));
+}
+
 } // namespace
 } // namespace lumivane
